The file view can serve a checker's name from standard input, which may be a pipe, but these tests only ever serve names from paths. Nothing checks that bytes from standard input arrive unchanged, that such a name opens once, that a failed read is reported as coming from "standard input", or that standard input stays open when the view is done with it. A judge who pipes a file in depends on all of this, so it should be tested. The checks on files given by path must stay, and the tests must leave the process's standard input as they found it.

Every `Serve` call in these tests passes a path, whether it comes from `dir.Write`, from a link or from the literal "/proc/self/mem". The parameter is an optional string, though, and `std::nullopt` stands for standard input. That second kind of source has a contract of its own: it may be a pipe, its failures are reported as "standard input", and the view does not own it. None of that is tested today, so a regression there passes unnoticed.

The gap matters because standard input differs from a path in just the places where mistakes are easy. A path that leads to a FIFO is refused, while a pipe on standard input has to be accepted. A file opened from a path is closed by the view, while standard input has to be left alone. A single shared routine that forgets either distinction still satisfies every test that only uses paths.

To exercise this in the test process, I have to put known bytes on descriptor 0. I do that with a small scope class, `StandardInput`, which duplicates the current descriptor 0, puts a given descriptor in its place with `dup2`, and puts the saved one back in its destructor. It takes over the descriptor it is given and closes it after the `dup2`, so a test has nothing to clean up.

Replacing the descriptor is not enough, because the view reads through a C stream, and `stdin` lives as long as the process. Once one test has read to the end, the stream can keep its end-of-file indicator, and the next read may then report the end at once, although descriptor 0 now leads to fresh bytes. The same holds for the error indicator after a failed read. So the class calls `std::clearerr(stdin)` both when it installs a source and when it restores the old one.

Buffered bytes are the other state that a stream carries. `clearerr` does not discard them, so a test that stopped reading halfway could leave bytes for the next one. I avoid that by having each test that reads real bytes go through `ReadAll`, which consumes the source to its end. The failing source yields no bytes, so it leaves nothing behind either. The comment on the class states this rule, because a later test could easily break it.

I consider using `freopen` on `stdin` instead, since it would reset the stream in one call. It needs a path, however, so an anonymous pipe does not fit, and it offers no portable way back to the original input. Running a child process with redirected input would isolate the state completely, but it needs a separate program or a fork inside the test, which is far heavier than saving one descriptor.

For the pipe I want no thread and no risk of blocking. `PipeOf` writes all the bytes, closes the write end and returns the read end, so the reader sees the bytes and then the end. This works only while the bytes fit into the pipe's buffer, because nobody reads during the write. The inputs here are a few bytes long, and the comment on the function names the limit.

The byte-for-byte test already goes through different contents and read capacities, so that is where the comparison belongs. For each `raw` and `capacity`, I serve the same bytes twice more from standard input: once with the file itself opened on descriptor 0, and once through a pipe. Both must equal `raw`. The failure message says that the bytes came from standard input, so that it is not mistaken for the path case.

The rule that a name opens once should hold whatever the source is. In that test I serve a third name, "MATCH.ANS", from a pipe holding "5\r\n", beside the two names served from files. With the present lines, only names backed by files are opened there. With the new ones, reading "MATCH.ANS" must give "5\r\n" with its CR intact, and opening it again must give `EBUSY`. Serving it next to the two files also shows that the sources do not get mixed up.

For failures, the present test takes "/proc/self/mem" as a path and expects `read_failure()->source` to be "/proc/self/mem" with the error `EIO`. If standard input were reported with an empty description, that test would still pass. The new test opens the same path on descriptor 0, serves "match.in" from standard input and "MATCH.OUT" from the path, and reads "match.in" first. The expected source is then "standard input", again with `EIO`. Because the second source fails too, the test also pins that the first failure is the one kept.

Both failure tests need the same steps: open a name, read once, expect `EIO`. I move these steps out of the existing loop into `ExpectFailedRead` and call it for each name, in the same order as before. One detail shifts: a failed `ASSERT_EQ` inside the helper leaves the helper and not the whole test. The test is still marked as failed, and the `ASSERT_TRUE` on `read_failure()` still guards the dereferences that follow. The helper also prints the name, which tells the two calls apart.

The last case is ownership. After `ReadAll` has closed the handle, descriptor 0 must still be valid, and it must still be valid once the view has been destroyed. I check both moments with `fcntl(STDIN_FILENO, F_GETFD)`, which gives -1 only when the descriptor is not open. Checking twice separates a wrong `Close` from a wrong destructor. It complements the test before it, where a served file's close that fails must be told as `EBADF`.

Order of destruction deserves attention. In each new scope, `StandardInput` is declared before the `FileView`, so the view goes first and the original descriptor comes back afterwards. If a faulty view closed descriptor 0, the restoring `dup2` would still put the saved one there, so the damage would not spread to later tests through the descriptor. The class does expect the process to start with descriptor 0 open, and it says so through `EXPECT_GE(saved_, 0)`.

The only new headers are `<cstdio>` for `clearerr` and `stdin`, and `<optional>` for `std::nullopt`. The POSIX calls, `dup`, `dup2`, `pipe`, `write` and `fcntl`, come from `<unistd.h>` and `<fcntl.h>`, the headers behind the `open` and `close` calls that the tests make already. The view itself needs no change, since these expectations follow from what its interface promises. I leave out directories and devices on standard input, because the interface speaks only of a pipe there, and a test should not settle that question by accident.

@@ -9,7 +9,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "tests/support/temp_dir.h"
@@ -39,6 +41,49 @@
   return bytes;
 }
 
+// Puts `source` in the place of standard input for its scope, and takes it
+// over. The stream stdin outlives both, so the end or the failure that one
+// reader met is cleared for the next; bytes left unread in its buffer are
+// not, so a test reads what it puts there to the end.
+class StandardInput {
+ public:
+  explicit StandardInput(int source) : saved_(dup(STDIN_FILENO)) {
+    EXPECT_GE(saved_, 0);
+    EXPECT_EQ(dup2(source, STDIN_FILENO), STDIN_FILENO);
+    EXPECT_EQ(close(source), 0);
+    std::clearerr(stdin);
+  }
+  ~StandardInput() {
+    EXPECT_EQ(dup2(saved_, STDIN_FILENO), STDIN_FILENO);
+    EXPECT_EQ(close(saved_), 0);
+    std::clearerr(stdin);
+  }
+  StandardInput(const StandardInput&) = delete;
+  StandardInput& operator=(const StandardInput&) = delete;
+
+ private:
+  int saved_;
+};
+
+// The read end of a pipe that gives `bytes` and then ends. They are written
+// before anyone reads, so they must fit into the pipe's buffer.
+int PipeOf(const std::string& bytes) {
+  int ends[2] = {-1, -1};
+  EXPECT_EQ(pipe(ends), 0);
+  EXPECT_EQ(write(ends[1], bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+  EXPECT_EQ(close(ends[1]), 0);
+  return ends[0];
+}
+
+// Opens `name`, whose first read must fail as a bad disk's would.
+void ExpectFailedRead(FileView& view, const char* name) {
+  platform::Files::Handle handle = -1;
+  ASSERT_EQ(view.Open(name, handle), 0) << name;
+  unsigned char buffer[64];
+  std::size_t got = 0;
+  EXPECT_EQ(view.Read(handle, buffer, sizeof buffer, got), EIO) << name;
+}
+
 // The view gives the bytes as they are: the reader that CRs matter to
 // applies a line-end rule itself.
 TEST(FileView, GivesTheBytesAsTheyAreWhateverTheReadSize) {
@@ -50,6 +95,14 @@
       ASSERT_EQ(view.Serve("match.in", path), 0);
       EXPECT_EQ(ReadAll(view, "match.in", capacity), raw)
           << testing::PrintToString(raw) << " in reads of " << capacity;
+      // The same from standard input: the file itself, then a pipe.
+      for (const int source : {open(path.c_str(), O_RDONLY), PipeOf(raw)}) {
+        StandardInput input(source);
+        FileView standard;
+        ASSERT_EQ(standard.Serve("match.in", std::nullopt), 0);
+        EXPECT_EQ(ReadAll(standard, "match.in", capacity), raw)
+            << testing::PrintToString(raw) << " from standard input in reads of " << capacity;
+      }
     }
     std::filesystem::remove(path);
   }
@@ -72,7 +125,9 @@
 
 TEST(FileView, EachNameOpensOnceAndOtherNamesAreMissing) {
   testing_support::TempDir dir;
-  FileView view;
+  StandardInput input(PipeOf("5\r\n"));
+  FileView view;
+  ASSERT_EQ(view.Serve("MATCH.ANS", std::nullopt), 0);
   ASSERT_EQ(view.Serve("match.in", dir.Write("in", "1\r\n")), 0);
   ASSERT_EQ(view.Serve("MATCH.OUT", dir.Write("out", "0\r\n")), 0);
   EXPECT_EQ(ReadAll(view, "MATCH.OUT", 64), "0\r\n");
@@ -81,6 +136,8 @@
   EXPECT_EQ(view.Open("match.out", handle), ENOENT);
   EXPECT_EQ(view.Open("lazy.in", handle), ENOENT);
   EXPECT_EQ(ReadAll(view, "match.in", 64), "1\r\n");
+  EXPECT_EQ(ReadAll(view, "MATCH.ANS", 64), "5\r\n");
+  EXPECT_EQ(view.Open("MATCH.ANS", handle), EBUSY);
 }
 
 // /proc/self/mem is a regular file whose first page is never mapped, so
@@ -93,15 +150,24 @@
   FileView view;
   ASSERT_EQ(view.Serve("match.in", std::string("/proc/self/mem")), 0);
   ASSERT_EQ(view.Serve("MATCH.OUT", link), 0);
-  unsigned char buffer[64];
-  for (const char* name : {"match.in", "MATCH.OUT"}) {
-    platform::Files::Handle handle = -1;
-    ASSERT_EQ(view.Open(name, handle), 0);
-    std::size_t got = 0;
-    EXPECT_EQ(view.Read(handle, buffer, sizeof buffer, got), EIO);
-  }
+  ExpectFailedRead(view, "match.in");
+  ExpectFailedRead(view, "MATCH.OUT");
   ASSERT_TRUE(view.read_failure().has_value());
   EXPECT_EQ(view.read_failure()->source, "/proc/self/mem");
+  EXPECT_EQ(view.read_failure()->error, EIO);
+}
+
+// Standard input has no path to be named by; the file that fails after it
+// does not take its place.
+TEST(FileView, NamesStandardInputWhenItsReadFailsFirst) {
+  StandardInput input(open("/proc/self/mem", O_RDONLY));
+  FileView view;
+  ASSERT_EQ(view.Serve("match.in", std::nullopt), 0);
+  ASSERT_EQ(view.Serve("MATCH.OUT", std::string("/proc/self/mem")), 0);
+  ExpectFailedRead(view, "match.in");
+  ExpectFailedRead(view, "MATCH.OUT");
+  ASSERT_TRUE(view.read_failure().has_value());
+  EXPECT_EQ(view.read_failure()->source, "standard input");
   EXPECT_EQ(view.read_failure()->error, EIO);
 }
 
@@ -127,4 +193,17 @@
   EXPECT_EQ(view.Close(handle), EBADF);
 }
 
+// Standard input is the program's, not the view's: it stays open after the
+// handle is closed, and after the view is gone.
+TEST(FileView, LeavesStandardInputOpen) {
+  StandardInput input(PipeOf("1\r\n"));
+  {
+    FileView view;
+    ASSERT_EQ(view.Serve("match.in", std::nullopt), 0);
+    EXPECT_EQ(ReadAll(view, "match.in", 64), "1\r\n");
+    EXPECT_NE(fcntl(STDIN_FILENO, F_GETFD), -1);
+  }
+  EXPECT_NE(fcntl(STDIN_FILENO, F_GETFD), -1);
+}
+
 }  // namespace
